The test ATapPicksBothOverlappingIngredientsAndPlaysBothAnimations is meant to show that a tap plays the animation of each picked ingredient, but its animation players are switched to script control only after they are already enabled. They can therefore start growing by themselves, and the final scale check can pass even if picking plays nothing. The players should be script-controlled from their first enable, and the test should show that both ingredients are at rest before the tap. An ingredient on another layer should also be shown to keep its scale when its neighbour is picked.

The test sets up two ingredients, gives each a TweenAppendSequence with one scale entry, taps, and then expects both local scales to be (2, 2, 2). The scale check is the only one that speaks about the animations: the log count and the events only show that the items were picked. So that check has to fail when a pick does not play its animation, and as the setup stands I don't think it does.

The cause is the order of the setup. The ingredient's object is active when addComponent<TweenAppendSequence>() is called, and on an active object the creation hook and the enable hook run inside addComponent. The line player->controlableByScript = true comes after that. The default of this flag is false, so the player's first enable happens in self-playing mode, in which the player builds its whole play list one frame later.

By that time the test has filled _animationsSequence with the grow entry, and its driver.step() supplies the frame. The player therefore probably starts growing before any finger touches the screen. I say probably because the delayed build could look at the flag again, which I would have to check in the player's implementation. Either way the test should not depend on that: it wants a player that is script-controlled from the start, and its setup does not produce one.

With values, the present lines go like this. Each ingredient starts at scale 1, the self-started tween of 0.5 s begins around the first step, the tap takes two frames, and driver.runFor(1.0f) carries everything past the end, so the scale is 2. If the pick never called the player at all, the same self-started tween would still bring the scale to 2 and the test would pass. The final value can't tell the two cases apart.

The fix is to have the authored values in place before the player's creation hook runs. I deactivate the ingredient's object, add the player, set controlableByScript, the play list and _animator, and then activate the object again. While the object is inactive, addComponent runs neither hook, so both run at setActive(true) and find the flag already true. In that mode nothing plays on enable. This is also closer to how assembled content reaches the player, with its fields filled in first.

I considered disabling the component right after adding it and enabling it again once it is filled in. That would end the waiting routine, but the creation hook and one self-playing enable would already have run on an empty component, and the disable hook would have acted on its sequence. Moving the flag up to directly after addComponent changes nothing, since the enable is over when addComponent returns. Deactivating the object avoids the wrong enable altogether. The ingredient and its collider go through a disable and an enable as well, which should be harmless because frames run before each tap in these tests.

The correct setup alone would leave the test as trusting as before, so it also needs a check that the ingredients are at rest. Instead of a single step, I let twice the animation's length pass before the tap and expect (1, 1, 1) on both. A tween that started by itself would have finished by then and would show up as 2. With the new lines the values are 1 after that first second and 2 one second after the tap. If the pick played nothing, the last value would stay at 1 and the test would fail.

The waiting time before the tap and the one after it both depend on the animation's duration. I give that duration a name in the fixture, growTime, with the value 0.5f, and write both waits as 2 * growTime. The wait after the tap is still one second, and its comment no longer has to repeat the number.

The setup moves into a fixture helper, growingIngredient, which takes the distance and an optional layer in the same way as item. The reason for the inactive object belongs in a comment there, because the order of those calls looks arbitrary and someone could easily simplify it back. Keeping the setup in one place also means that a second test can't repeat the mistake.

That second test covers the other half of the claim. One growing ingredient stands at 10 on the pick layer and another at 10.5 on layer 9, with their boxes overlapping on the ray. After one tap I expect one "Picked Up" line, one Something event, scale (2, 2, 2) on the first and (1, 1, 1) on the second. With the old setup the second ingredient would probably have grown too. It runs one step before the tap, so that the picked player starts from a later build as in the first test. The existing checks on the log, the events and the final scales keep their expected values.

@@ -31,6 +31,9 @@
 
 class PickUpTest : public ::testing::Test {
  protected:
+  // How long the animation of a growingIngredient takes, in seconds.
+  static constexpr float growTime = 0.5f;
+
   void SetUp() override {
     // The taps are placed by the screen's size, so each test starts from the standard one.
     Screen::resetSize();
@@ -57,6 +60,26 @@
     return o->addComponent<Item>();
   }
 
+  // An ingredient whose animation grows it from scale 1 to scale 2, and only when a script plays
+  // it. The object is inactive while the player is filled in: on an active object the player would
+  // be enabled inside addComponent, before controlableByScript is set, and would start its list by
+  // itself.
+  PickAbleIngredient* growingIngredient(float z, int layer = PickUpAbleManager::pickLayer) {
+    auto* ingredient = item<PickAbleIngredient>(z, layer);
+    GameObject& o = ingredient->gameObject();
+    o.setActive(false);
+    auto* player = o.addComponent<TweenAppendSequence>();
+    player->controlableByScript = true;
+    TweenAppendSequence::Animations grow;
+    grow.animType = TweenAppendSequence::AnimTypes::scale;
+    grow.changeVector = {2, 2, 2};
+    grow.duration = growTime;
+    player->_animationsSequence = {{{grow}}};
+    ingredient->_animator = player;
+    o.setActive(true);
+    return ingredient;
+  }
+
   // A whole tap takes two frames, one with the finger down and one with it up, so a second tap
   // would count as a new press.
   void tap() {
@@ -78,29 +101,38 @@
 // The boxes span 9 to 11 and 9.5 to 11.5 on the same axis, so one ray passes through both, and the
 // nearer one must not hide the other.
 TEST_F(PickUpTest, ATapPicksBothOverlappingIngredientsAndPlaysBothAnimations) {
-  std::vector<PickAbleIngredient*> ingredients = {item<PickAbleIngredient>(10),
-                                                  item<PickAbleIngredient>(10.5f)};
+  std::vector<PickAbleIngredient*> ingredients = {growingIngredient(10), growingIngredient(10.5f)};
+  // Long enough for an animation that started by itself to end, so the growth checked below can
+  // only come from the tap.
+  driver.runFor(2 * growTime);
   for (PickAbleIngredient* ingredient : ingredients) {
-    auto* player = ingredient->gameObject().addComponent<TweenAppendSequence>();
-    player->controlableByScript = true;
-    TweenAppendSequence::Animations grow;
-    grow.animType = TweenAppendSequence::AnimTypes::scale;
-    grow.changeVector = {2, 2, 2};
-    grow.duration = 0.5f;
-    player->_animationsSequence = {{{grow}}};
-    ingredient->_animator = player;
+    EXPECT_EQ(ingredient->transform().localScale(), Vector3(1, 1, 1));
   }
-  driver.step();
   Log::Capture log;
   tap();
   EXPECT_EQ(log.count(LogLevel::Info, "Picked Up"), 2u);
   EXPECT_EQ(events, (std::vector<Temp>{Temp::Something, Temp::Something}));
-  // Twice the animation's 0.5 s, so both scales have reached their end value when they are
+  // Twice the animation's length, so both scales have reached their end value when they are
   // compared.
-  driver.runFor(1.0f);
+  driver.runFor(2 * growTime);
   for (PickAbleIngredient* ingredient : ingredients) {
     EXPECT_EQ(ingredient->transform().localScale(), Vector3(2, 2, 2));
   }
+}
+
+// The growth belongs to the pick: an ingredient on another layer stands on the same ray, overlaps
+// the picked one and has the same animation, yet it keeps its scale.
+TEST_F(PickUpTest, AnIngredientThatIsNotPickedKeepsItsScale) {
+  auto* picked = growingIngredient(10);
+  auto* passedBy = growingIngredient(10.5f, 9);
+  driver.step();
+  Log::Capture log;
+  tap();
+  EXPECT_EQ(log.count(LogLevel::Info, "Picked Up"), 1u);
+  EXPECT_EQ(events, (std::vector<Temp>{Temp::Something}));
+  driver.runFor(2 * growTime);
+  EXPECT_EQ(picked->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(passedBy->transform().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(PickUpTest, OnlyTheFrameThePointerGoesDownPicks) {
